The table of gesture cases sends every step on the card row at one height, 60, where raised and lowered cards both lie. So no table case can tell whether a press or release respects how high a card currently sits. A press just above a lowered card or just below a raised one should start nothing, and a release there should not count as a click. Let table steps choose their height, and cover clicks, missed presses, off-card releases, range drags and block moves at the edges. Existing cases must keep their meaning.

The table driver turns each step into a point. The x coordinate comes from the item number, but y has just two values: -50 for a step outside the row and kY, which is 60, for the rest. The comment on kY says why 60 was chosen: raised cards cover y 0..105 and lowered ones 20..125, so 60 hits both. That is convenient for cases about order and ranges, but it removes the vertical position from everything the table checks.

The vertical position matters in this row. HitTest is documented to treat the strip above a lowered card and the strip below a raised one as no hit. A player sees this directly, because a raised card sticks out 20 units above its neighbours and leaves a gap of the same depth at its foot. If the gesture class stopped passing the real y on a press, every step at 60 would still behave the same, and the table would stay green.

The fix is a third member on tagStep, y, with kY as its default. The existing entries such as {'d', 3} leave it out, so they still run at 60 and their expectations keep their meaning. The driver then uses step.y where it uses kY now. A step at -1 still goes to -50 in both directions, since it stands for a point outside the row, and the comment on the struct says that y is ignored there.

I considered new step letters for a high press and a low press instead. That would multiply the letters, because down, move and up each need the choice, and the switch would grow branches that differ in one argument. Encoding the height in the item number, as 99 does for far right, would be harder to read. Separate test functions would repeat the counting of notices, captures and releases that the driver already does.

Two named heights are enough. kHigh is 10, inside 0..105 but above 20, so a raised card covers it and a lowered one does not. kLow is 115, inside 20..125 but past 105, so the opposite holds. Both sit in the middle of their 20-unit strips. I deliberately avoid 20 and 105 themselves, because these cases are about which strip belongs to which card, and not about whether a border pixel is inclusive.

The overlap of the cards needs care. Cards are 80 wide and 17 apart, so the point used for item 3, x = 56, also lies on items 0, 1 and 2. If only item 3 were raised, a press at (56, 115) would have the lowered item 2 beneath it, and the case would really be about the neighbour. I therefore raise items 0 to 3 for the cases below a raised card. Item 4 begins at x = 68 and does not reach the point, so no card covers it and the expected result is unambiguous.

Take a press and release on item 3 with the row lowered. At present the table can only express this as the points (56, 60), which raise card 4 and give one notice, one capture and one release. With {'d', 3, kHigh} and {'u', 3, kHigh} the points become (56, 10). No lowered card reaches that height, so the row stays "1 2 3 4 5 6 7 8" and all four counts are 0.

With item 3 raised beforehand, the same two steps at (56, 10) hit the card that sticks out, so the click lowers it with one notice. I also want the repeat of that click. After the first click the card has dropped away from y = 10, so the second press finds no card and the totals stay at one notice, one capture and one release. This pins that the press looks at the row as it is now, and not as it was before the previous click.

Releases need their own cases. Pressing item 3 at 60 and letting go at 10 over the lowered card takes and returns the capture, but it should not count as a click, just as releasing over a different card does not. The mirror case lets go at 115 under raised cards. The button-up presumably runs the same hit test as the press with its own y, and these two cases hold it to that.

Drags behave differently, and the table should show the contrast. Once a press has been accepted, only x should steer the drag, so a range started at 60 on item 2 and continued at 10 to item 5 still raises cards 3 to 6. A range started at the foot of item 5, at 115, runs left to item 2 although the later steps are at 10. A press that misses at 10 must not turn into a range when the mouse later moves at 60. Raised cards grabbed by their top edge must move as a block, and for Ferrundo also be lowered, with a notice and an arrange request.

The new expectations all depend on kHigh and kLow really separating the two states. If somebody later changes the card size or the rise in the shared hand, the gesture cases could fail for reasons that are hard to read, or a missed press could miss for the wrong reason. A small separate test therefore asks HitTest directly, for all eight items, first with the row lowered and then with it raised. It expects kY to hit in both states and each of the other heights in just one.

What remains is comments. The note at the top describes the table and should mention the heights, and the comment on tagStep says that 99 lies on the row's line, which is now whatever height the step carries. The comment above the suite should explain why four cards are raised for a single press. The gesture class itself needs no change, since these cases describe the behaviour that its hit test already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the gesture class with mouse steps over a real card row and compares what is left: the
  * row written as text and the number of notices, arrange requests, captures and releases. A table
- * of step lists covers whole gestures, each on a fresh row. Separate tests look at what the final
+ * of step lists covers whole gestures, each on a fresh row; a step lands at the height that raised
+ * and lowered cards share or at one that only one of them covers. Separate tests look at what the final
  * row cannot show, such as the overlay during a drag, the last card reached and a cancel.
  */
 #include "cards/shared/card_gesture.h"
@@ -33,6 +34,10 @@
 int X(int i) { return i * 17 + 5; }
 // Raised cards cover y 0..105 and lowered ones 20..125, so 60 hits both.
 constexpr int kY = 60;
+// Heights that tell the two apart: kHigh lies on raised cards only, kLow on lowered ones only. Both
+// are the middle of their 20 deep strip, so no case depends on a border pixel.
+constexpr int kHigh = 10;
+constexpr int kLow = 115;
 
 // The row written as "1 2* 3": cards in order, raised ones starred, the overlay in brackets.
 std::string Row(const CCardStrip& strip) {
@@ -51,10 +56,12 @@
 }
 
 // One mouse step: 'd' down, 'm' move, 'u' up, 'c' double click, at the strip of item `at`
-// (-1: a point outside the row; 99: far right of the row, on its line).
+// (-1: a point outside the row, whatever y says; 99: far right of the row, at height y). A step that
+// gives no height lands where raised and lowered cards are both hit.
 struct tagStep {
   char kind;
   int at;
+  int y = kY;
 };
 
 struct tagGestureCase {
@@ -83,7 +90,7 @@
     // 2000 is clamped to the row's right edge at 199, where the last card is hit. -50 misses on a
     // press, but a move clamps it to 0 and reaches the first card.
     const int x = step.at == 99 ? 2000 : step.at < 0 ? -50 : X(step.at);
-    const int y = step.at < 0 ? -50 : kY;
+    const int y = step.at < 0 ? -50 : step.y;
     cards::tagGestureResult r;
     switch (step.kind) {
       case 'd': r = gesture.OnLButtonDown(x, y); break;
@@ -120,11 +127,32 @@
 // and asks for an arrange. SecondPressRestartsTheGesture counts two captures but one release,
 // because the second press cancels the range 2..4 and clears the release flag that the cancel had
 // set.
+//
+// The cases at kHigh and kLow: a press or release counts only where the card lies at that moment,
+// while a running drag follows x alone. Cards are wider than their visible strip, so items 0 to 2
+// reach under the strip of item 3; the cases below a raised card raise all four, which leaves no
+// lowered neighbour at that point. In SecondClickAtTheTopFindsNoCard the first click lowers the
+// card away from under the mouse.
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureTest, ::testing::Values(
     tagGestureCase{"ClickRaises", D, {}, {{'d', 3}, {'u', 3}}, "1 2 3 4* 5 6 7 8", 1, 0, 1, 1},
     tagGestureCase{"ClickLowers", D, {3, 5}, {{'d', 3}, {'u', 3}}, "1 2 3 4 5 6* 7 8", 1, 0, 1, 1},
     tagGestureCase{"ClickLowersInFerrundoToo", F, {3}, {{'d', 3}, {'u', 3}}, "1 2 3 4 5 6 7 8", 1, 0, 1, 1},
     tagGestureCase{"PressBesideTheRow", D, {}, {{'d', -1}, {'u', -1}}, "1 2 3 4 5 6 7 8", 0, 0, 0, 0},
+    tagGestureCase{"PressAboveALoweredCard", D, {}, {{'d', 3, kHigh}, {'u', 3, kHigh}},
+                   "1 2 3 4 5 6 7 8", 0, 0, 0, 0},
+    tagGestureCase{"PressBelowARaisedCard", D, {0, 1, 2, 3}, {{'d', 3, kLow}, {'u', 3, kLow}},
+                   "1* 2* 3* 4* 5 6 7 8", 0, 0, 0, 0},
+    tagGestureCase{"ClickOnTheTopOfARaisedCard", D, {3}, {{'d', 3, kHigh}, {'u', 3, kHigh}},
+                   "1 2 3 4 5 6 7 8", 1, 0, 1, 1},
+    tagGestureCase{"ClickOnTheFootOfALoweredCard", D, {}, {{'d', 3, kLow}, {'u', 3, kLow}},
+                   "1 2 3 4* 5 6 7 8", 1, 0, 1, 1},
+    tagGestureCase{"SecondClickAtTheTopFindsNoCard", D, {3},
+                   {{'d', 3, kHigh}, {'u', 3, kHigh}, {'d', 3, kHigh}, {'u', 3, kHigh}},
+                   "1 2 3 4 5 6 7 8", 1, 0, 1, 1},
+    tagGestureCase{"ReleasedAboveTheLoweredCard", D, {}, {{'d', 3}, {'u', 3, kHigh}},
+                   "1 2 3 4 5 6 7 8", 0, 0, 1, 1},
+    tagGestureCase{"ReleasedBelowTheRaisedCard", D, {0, 1, 2, 3}, {{'d', 3}, {'u', 3, kLow}},
+                   "1* 2* 3* 4* 5 6 7 8", 0, 0, 1, 1},
     tagGestureCase{"ReleasedOnAnotherCardWithoutMoves", D, {}, {{'d', 3}, {'u', 5}}, "1 2 3 4 5 6 7 8", 0, 0, 1, 1},
     tagGestureCase{"RangeToTheRight", D, {}, {{'d', 2}, {'m', 3}, {'m', 5}, {'u', 5}}, "1 2 3* 4* 5* 6* 7 8", 1, 0, 1, 1},
     tagGestureCase{"RangeToTheLeftKeepsOtherRaisedCards", D, {7}, {{'d', 5}, {'m', 2}, {'u', 2}},
@@ -146,9 +174,35 @@
     tagGestureCase{"UpAfterDoubleClickIsNoClickFerrundo", F, {}, {{'d', 3}, {'u', 3}, {'c', 3}, {'u', 3}},
                    "1 2 3 4* 5 6 7 8", 1, 0, 1, 1},
     tagGestureCase{"MovesWithoutPressDoNothing", D, {}, {{'m', 2}, {'m', 6}, {'u', 6}}, "1 2 3 4 5 6 7 8", 0, 0, 0, 0},
+    tagGestureCase{"MissedPressStartsNoRange", D, {}, {{'d', 2, kHigh}, {'m', 5}, {'u', 5}},
+                   "1 2 3 4 5 6 7 8", 0, 0, 0, 0},
+    tagGestureCase{"RangeRunsOnAboveTheLoweredCards", D, {}, {{'d', 2}, {'m', 5, kHigh}, {'u', 5, kHigh}},
+                   "1 2 3* 4* 5* 6* 7 8", 1, 0, 1, 1},
+    tagGestureCase{"RangeFromTheFootOfACard", D, {}, {{'d', 5, kLow}, {'m', 2, kHigh}, {'u', 2, kHigh}},
+                   "1 2 3* 4* 5* 6* 7 8", 1, 0, 1, 1},
+    tagGestureCase{"BlockMoveFromTheTopOfACard", D, {1, 2}, {{'d', 1, kHigh}, {'m', 5, kHigh}, {'u', 5, kHigh}},
+                   "1 4 5 6 7 2* 3* 8", 0, 0, 1, 1},
+    tagGestureCase{"BlockMoveFromTheTopOfACardFerrundo", F, {1, 2},
+                   {{'d', 1, kHigh}, {'m', 5, kHigh}, {'u', 5, kHigh}}, "1 4 5 6 7 2 3 8", 1, 1, 1, 1},
     tagGestureCase{"SecondPressRestartsTheGesture", D, {}, {{'d', 2}, {'m', 4}, {'d', 6}, {'u', 6}},
                    "1 2 3 4 5 6 7* 8", 1, 0, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gesture, TheHeightsTellRaisedFromLowered) {
+  // The table relies on these three heights, so a change to Hand that shifts them shows up here.
+  CCardStrip strip = Hand(StripEdition::Dove);
+  for (int i = 0; i < strip.GetCount(); ++i) {
+    EXPECT_EQ(strip.HitTest(X(i), kHigh), -1) << "lowered item " << i;
+    EXPECT_EQ(strip.HitTest(X(i), kY), i);
+    EXPECT_EQ(strip.HitTest(X(i), kLow), i);
+  }
+  for (int i = 0; i < strip.GetCount(); ++i) strip.ToggleShoot(WORD(i));
+  for (int i = 0; i < strip.GetCount(); ++i) {
+    EXPECT_EQ(strip.HitTest(X(i), kHigh), i);
+    EXPECT_EQ(strip.HitTest(X(i), kY), i);
+    EXPECT_EQ(strip.HitTest(X(i), kLow), -1) << "raised item " << i;
+  }
+}
 
 TEST(Gesture, NothingWhileTheRowIsNotSelectable) {
   CCardStrip strip = Hand(StripEdition::Dove);
